When someone mistypes a command by one slip, such as "instal" or "upadte", ostrel says the command is unknown and prints the whole general help, leaving them to find the right name. It should also name the command they probably meant. Words that resemble no command should get today's answer.

In `parse`, once `ruleFor` gives null, the answer is a `Usage` with `kUsage`, the line «Невідома команда «%1».» and then `generalHelp()`. The lookup is already complete at that point, but nothing compares the unknown word with the names in `commands()`. Someone who leaves out one letter gets the same text as someone who types nonsense and has to search the help for the right spelling.

I want the hint to cover single slips: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a limit of two would also catch swaps, but it would offer `install` for "uninstall", which is the opposite of what the user wants. Skipping the common beginning and comparing the remainders is shorter and avoids that. Running the guessed command outright is not an option either, because a wrong guess could remove an app. The hint therefore stays text, and the exit code stays `kUsage`.

For "instal", the present text is «Невідома команда «instal».», a blank line and the general help. With the new lines the common beginning is the whole typed word, the remainders are "" and "l", and «Можливо, це «install»?» appears between the message and the help. For "upadte", the remainders against `update` are "adte" and "date"; swapping the first two letters makes them equal, so `update` is offered. For "uninstall", the remainders against `install` are "uninstall" and "install", none of the comparisons match, and the text is exactly what it is now.

Empty remainders are safe, because `QString::mid` past the end gives an empty string. If a word is close to two names, the first one in table order wins. The hint is formatted separately from the typed word, so a "%1" typed by the user cannot disturb it. A test should pin down one example of each kind of slip, the `kUsage` code, the first line staying in front, and the unchanged text for a distant word such as "uninstall".

@@ -125,6 +125,22 @@
     return rule == commands().end() ? nullptr : &*rule;
 }
 
+// The command one typing slip away from an unknown word: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Null means that no command is that close.
+const CommandRule* ruleResembling(const QString& word) {
+    for (const CommandRule& c : commands()) {
+        qsizetype same = 0;
+        while (same < word.size() && same < c.name.size() && word[same] == c.name[same]) ++same;
+        // What is left of both from the first letter that differs.
+        const QString typed = word.mid(same);
+        const QString name = c.name.mid(same);
+        if (typed.mid(1) == name || typed == name.mid(1) || typed.mid(1) == name.mid(1) ||
+            typed.mid(1, 1) + typed.left(1) + typed.mid(2) == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 QString commandHelp(const CommandRule& rule) {
     // Both values go in with one arg call, so a "%1" inside the usage text would not be replaced
     // by the help.
@@ -159,8 +175,11 @@
     // The same text serves both cases: asked for, it exits with 0; a bare "ostrel" exits with 2.
     if (call.command.isEmpty()) return Usage{help ? kDone : kUsage, generalHelp()};
     const CommandRule* rule = ruleFor(call.command);
-    if (!rule)
-        return Usage{kUsage, QStringLiteral("Невідома команда «%1».\n\n").arg(call.command) + generalHelp()};
+    if (!rule) {
+        const CommandRule* meant = ruleResembling(call.command);
+        const QString hint = meant ? QStringLiteral("Можливо, це «%1»?\n\n").arg(meant->name) : QString();
+        return Usage{kUsage, QStringLiteral("Невідома команда «%1».\n\n").arg(call.command) + hint + generalHelp()};
+    }
     // Comes before the flag and count checks, so "ostrel install --help" works without an ID.
     if (help) return Usage{kDone, commandHelp(*rule)};
     for (const QString& f : flags) {
